The payment terms form has no help for the commonest case, which is equal instalments. The save demands percentages that total exactly 100, so a user who enters 30, 60 and 90 days has to work out 33.33, 33.33 and 33.34 by hand.

Add a "Repartir" button to this form's toolbar that shares 100 % equally among the due dates in use, replacing the percentages on screen. After the first due date, days that are blank or "0" mean not in use, and that due date gets no share. Without days for the first one, the button should refuse with the usual required-field message. Nothing is stored until the user saves.

The form lets the user type up to four due dates, each as days and a percentage, and its validation accepts the save only when `total` is exactly 100.0. Any other sum gives message 1010. That check is right, but the form does nothing to help the user reach the figure. For equal instalments, which payment terms often are, the arithmetic is left entirely to the person typing.

Three instalments show the problem best. With days 30, 60 and 90, the natural entry is 33.33 three times. That adds up to about 99.99, so the present code shows message 1010 and refuses the save. The user then has to work out that one of the three must be 33.34. With the button, the same days give 33.33, 33.33 and 33.34, and the total check accepts them.

One alternative is to relax the comparison so that 99.99 passes. I reject it because the stored percentages would then not cover the whole amount, and whatever divides an invoice by them would probably lose a cent or two. Another is to fill in percentages automatically when the user leaves a days field. That changes what the form does to people who never asked for it, and it could turn a save that is refused today into one that goes through. An explicit toolbar action leaves everything as it is until someone presses it.

The toolbar is the natural place. The constructor already calls `habituales::OfrecerEn`, which adds this form's button for the usual starting rows, and `barra()` gives me the toolbar. I add an action with a text and a tooltip and connect it to a method of the form. A key for the user's restrictions is probably unnecessary, since the button only fills in fields and the save keeps its own button, but how the restrictions treat an action without a key still has to be checked.

The delicate part is deciding which due dates are in use. A successful validation replaces blank optional fields with "0", so a stored term with one instalment probably comes back with "0" in the days and percentages of the other three. If I counted every non-blank days field, such a term would always split into four parts of 25. From the second due date on, days of "0" must therefore mean the same as blank days.

The first due date is different. Zero days there is a real value, since it describes payment in cash, so `enUso` accepts "0" for the first due date and refuses it only when it is blank. This also makes the division safe: once the first due date is known to be in use, there is at least one part. When it is not in use, the method calls `rechazar` with message 1000, the code that validation uses for required fields, and the focus lands on the first days field. No percentage has been touched at that point.

Because "0" now carries a meaning in two places, I give it one name, `sinUso()`. Validation writes it and the split recognises it. If the two drifted apart, a term that had been saved and loaded again would split wrongly without any message. The value itself does not change, so what gets saved is the same as today.

An unused due date also needs its percentage put in order, otherwise an old figure would be added on top of the shared 100. I copy its days text into its percentage, trimmed: blank days give a blank percentage and "0" gives "0". A leftover 40 beside blank second days is cleared, which leaves the blank pair that validation accepts. The button overwrites percentages without asking, because that is what the user requests by pressing it and the table is not touched until the save.

The shares are calculated in whole hundredths. `partesIguales` divides 10000 by the number of parts and gives the remainder to the last one, so one part is 100, two are 50 each and four are 25 each. Only three parts leave a remainder. Dividing 100.0 by three as a double would give a long fraction that neither fits the field nor reads well.

Validation compares floating-point numbers without rounding, so 33.33 + 33.33 + 33.34 must give exactly 100.0 as doubles. It does: the representation errors of the three values add up to at most one and a half units of 2^-47, and the sum falls on a grid of that step. The result before the final rounding is thus at most one step from 100. That distance is half the spacing of doubles just above and below 100, and the tie rounds to even, which is 100. For the text I use `textoCampo`, which shows numbers with a decimal comma as the fields do, and I expect `leerDouble` to read the same value back.

Editing an existing term is the second case worth following. Suppose the fields hold 30 days at 100 % and "0" everywhere else, and the user types 60 as the second due date's days. Today the percentages remain 100 and 0, which still total 100, so the sum check has no objection to a second instalment of nothing. If the user presses the button, the first two percentages become 50 and 50, while the third and fourth stay at "0".

A test should trigger the toolbar action and read the fields for one, two, three and four due dates, and then run `validarDatos` on the three-part case to confirm the exact total. It should also cover "0" as the first days, "0" in later days, a gap where only the first and third are used, and a stale percentage beside blank days. The last case is blank first days, where message 1000 appears and the percentages keep their text.

@@ -4,7 +4,9 @@
  * lays them out two to a row. One generic writer serves both insert and update, turning the
  * percentages into doubles. FrmFormasPago replaces validation with its own pass over all ten
  * fields. That pass requires the first due date, pairs days with percentages, and demands that the
- * percentages total 100; it fills the remaining blanks with "0" before the save proceeds.
+ * percentages total 100; it fills the remaining blanks with "0" before the save proceeds. The
+ * toolbar's "Repartir" button works out equal percentages for the due dates in use, so that they
+ * meet that total without the user doing the sum.
  */
 #include "data/entidades/formaspago.h"
 #include "data/global.h"
@@ -14,11 +16,37 @@
 #include "formularios_empresa.h"
 #include "habituales.h"
 
+#include <QAction>
 #include <QLineEdit>
+#include <QToolBar>
 
 namespace {
 
 using namespace mantenimiento;
+
+// The fields of due date n, counted from 1.
+constexpr int campoDias(int n) {
+    return 2 * n;
+}
+constexpr int campoPorcentaje(int n) {
+    return 2 * n + 1;
+}
+
+// What a save leaves in the days and the percentage of a due date that is not used.
+QString sinUso() {
+    return QStringLiteral("0");
+}
+
+// 100 % in equal parts, worked out in whole hundredths; the last part takes what the division
+// leaves over. Three parts are 33.33, 33.33 and 33.34. For one to four parts the doubles add up
+// to exactly 100, as validarDatos demands.
+QList<double> partesIguales(int partes) {
+    const int centesimas = 10000 / partes;
+    QList<double> resultado;
+    for (int k = 1; k < partes; ++k) resultado.append(centesimas / 100.0);
+    resultado.append((10000 - centesimas * (partes - 1)) / 100.0);
+    return resultado;
+}
 
 // Fields: code, description, then days and percentage of each of the four due dates.
 Declaracion declaracionFormasPago() {
@@ -88,6 +116,10 @@
 public:
     FrmFormasPago() : FormularioMantenimiento(declaracionFormasPago()) {
         habituales::OfrecerEn(this, habituales::Tabla::FormasPago);
+        QAction* repartir = barra()->addAction(QStringLiteral("Repartir"));
+        repartir->setToolTip(
+            QStringLiteral("Repartir el 100 % a partes iguales entre los vencimientos con días"));
+        connect(repartir, &QAction::triggered, this, [this] { repartirPorcentajes(); });
         tamanoInicial(600, 460);
     }
 
@@ -135,9 +167,9 @@
             return false;
         }
         // Only after every check passes are blank optional fields set to "0", so a refused save
-        // leaves the user's blanks in place.
+        // leaves the user's blanks in place. enUso reads that "0" back as a due date not used.
         for (int i = 2; i < 10; ++i)
-            if (txt(i)->text().isEmpty()) ponerTexto(i, QStringLiteral("0"));
+            if (txt(i)->text().isEmpty()) ponerTexto(i, sinUso());
         return true;
     }
 
@@ -149,6 +181,33 @@
     }
 
 private:
+    // Whether due date n has days of its own. "0" is a real value in the first one (payment in
+    // cash); in the others it is what a save wrote over a blank.
+    bool enUso(int n) const {
+        const QString dias = txt(campoDias(n))->text().trimmed();
+        if (dias.isEmpty()) return false;
+        return n == 1 || dias != sinUso();
+    }
+
+    // Shares 100 % equally among the due dates in use, over whatever percentages were there. A
+    // due date not in use gets the text of its days, blank or "0", so that it adds nothing.
+    void repartirPorcentajes() {
+        if (!enUso(1)) {
+            rechazar(campoDias(1), 1000);
+            return;
+        }
+        QList<int> usados;
+        for (int n = 1; n <= 4; ++n) {
+            if (enUso(n))
+                usados.append(n);
+            else
+                ponerTexto(campoPorcentaje(n), txt(campoDias(n))->text().trimmed());
+        }
+        const QList<double> partes = partesIguales(int(usados.size()));
+        for (int k = 0; k < partes.size(); ++k)
+            ponerTexto(campoPorcentaje(usados.at(k)), textoCampo(partes.at(k), Tipo::Numero));
+    }
+
     // The focus moves before the message box, so it is on the offending field when the box closes.
     bool rechazar(int foco, int mensaje) {
         txt(foco)->setFocus();
